In the particle definition parser, the numeric keys with a rule of their own (emitterType, maxParticles, emissionRate, blendFuncSource and blendFuncDestination) are named in a list and handled again in a separate if chain, whose last branch takes whatever is left. Adding such a key means keeping both in step. If its name also stands in the float table, its range check is silently skipped, and only a comment warns of that. Each numeric key should be named once, together with its rule, and naming one twice should fail the build. Accepted files, stored values and reason texts stay as they are.

I start with what applyKey does once the texture name is out of the way. It scans kFloatKeys for the key, then asks isOneOf whether the key is one of five names: emitterType, maxParticles, emissionRate, blendFuncSource and blendFuncDestination. If neither lookup hits, the key is unknown and is accepted. Otherwise the value is converted to a float, and an if chain decides what happens to it.

The trouble is that the five names and their rules live apart. The isOneOf call knows which keys are special, and the chain knows what each of them means. The chain spells out emissionRate, emitterType and maxParticles, while the two blend keys are reached through a bare else. Nothing connects the list with the chain except the care of whoever touches them.

One way to get this wrong is to add a sixth name to the isOneOf list and forget the branch. The key then falls into the else. Because its name is not blendFuncSource, the conditional expression picks blendFuncDestination. A value of 1 passes wholeInRange and is stored there, and ParticleDef::additive reports true exactly when that field is 1. So a forgotten branch changes how the effect is blended, with no error at all.

The other way is the one the comment above kFloatKeys warns about. The chain tests floatKey first, so a key that stands in the float table never reaches its own branch. Today's five keys are fairly safe, because their fields are an enum, an integer, an optional and two ints, and the accessors in that table return float*. The danger is a plain float field that gains a range check later.

Take particleLifespan as an example. Suppose someone decides that it must not be negative, adds its name to the list and writes a branch, but leaves its row in kFloatKeys. A value of -5 then takes the float branch and is stored, and the new check is dead code. I am not adding that rule, since a negative lifespan is accepted today and must stay accepted. It only shows how easily a check can be lost.

What I want is one row per key that holds the name and the rule together. I add a second table, kCheckedKeys, whose rows pair a name with a function that takes the definition, the converted number and the reason string. applyKey looks the key up in both tables, converts the value once, and either calls the row's function or writes the float field. A name without a rule can then no longer be written down by accident, and there is no leftover branch for a stray key to land in.

I considered giving each row the xml node instead of the float, which would let textureFileName join the table. That would make every numeric rule repeat the numberOf call and its early return, only to accommodate a single text key. The texture name is already settled before the numeric path, in one place with its own check, so I leave it there. The check for duplicate names therefore covers the two numeric tables and not the texture key.

I also considered folding everything into one table, with the plain float fields as functions too. The STAGE_FLOAT_KEY rows are short and say exactly what they need to say, namely a name and a field. Making them functions that convert, assign and return true would add noise without making anything safer. Two tables with one shared lookup, findKey, are enough.

With two tables the rule from the comment still matters, so I want the compiler to enforce it. If both tables are constexpr and the names are std::string_view, a constexpr function can walk them and a static_assert can reject a duplicate. The test is simple: the first hit for a row's name in its own table must be that very row, and a float key must not be found among the checked ones. The captureless lambdas in the float rows convert to function pointers in a constant expression, so making that table constexpr needs no change to its rows.

There is a small difference in lookup order. The present loop over kFloatKeys has no early exit, so if a name stood there twice the last row would win. findKey returns the first match. Since the static_assert guarantees that names are unique, the two give the same row for any table that compiles, and the order in which the two tables are searched does not matter either.

The rules themselves move over with their comparisons intact. For maxParticles, 250.7 lies between 0 and kParticleLimit and becomes 250 under the present lines and under the new ones. For blendFuncSource, 770.5 fails wholeInRange because its floor is 770, and the reason is "must be a GL blend constant" in both cases. For emitterType, 0.5 is refused with "must be 0 (gravity) or 1 (radial)", and an emissionRate of -3 is stored as it is. The comment about the range check coming before the cast to uint32_t moves with its code, because converting a float that does not fit is undefined.

The two blend keys share one rule and differ only in the field. A function template over a pointer to member expresses that directly, as both fields are plain int members of ParticleDef, and the name comparison inside the rule disappears. The comment on FloatKey says that a member pointer cannot reach a nested field such as gravity.x, but that limit does not apply here. An unknown key must still leave before conversion, because its value may be a nested dict or array, so the early return stays ahead of numberOf and now tests two pointers.

Callers see no difference. ParticleSystem and the asset checker go through parseParticleDef, whose signature I do not touch, and the reasons they receive are built from the same texts. applyKey keeps its const char* parameter, which converts to the string_view that findKey takes. The lookup cost stays that of a linear scan over a few dozen names, and the uniqueness check costs a little compile time only.

A test should pin down each of the five keys through parseParticleDef: one accepted value that lands in the right field, and one refused value with its reason where the rule can refuse a number. The blend keys deserve a case in which source and destination get different values, so that a swapped template argument would show. An unknown key with a dict as its value should still be accepted. The duplicate rule cannot be exercised by a run-time test, but a build with the same name in both tables stops at the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML property list of a particle effect into a ParticleDef. The public entry wraps an
  * inner parser that loads the document, walks the key and value elements of one dict and applies
- * each pair to a struct that starts from its defaults. Most keys go through a table of float
- * fields, the rest through checks of their own. The first failure fills a reason string that
+ * each pair to a struct that starts from its defaults. Numeric keys stand in two tables, one of
+ * plain float fields and one of keys with a rule of their own; the texture name is handled apart
+ * from both. The first failure fills a reason string that
  * travels back up and ends the parse, so a caller gets a whole definition or none.
  */
 #include "engine/scene/ParticleDef.h"
@@ -29,7 +30,7 @@
 
 // Keys whose value is a plain float field.
 struct FloatKey {
-    const char* name;
+    std::string_view name;
     // A function instead of a pointer to member, because a member pointer cannot reach into a
     // nested field such as gravity.x.
     float* (*field)(ParticleDef&);
@@ -39,9 +40,9 @@
     {                                                 \
         key, [](ParticleDef& d) { return &d.member; } \
     }
-// Names match exactly, case included. A key that applyKey checks itself must not be listed here:
-// the float branch comes first there and would store the value without its range check.
-const FloatKey kFloatKeys[] = {
+// Names match exactly, case included. A key whose value needs a check belongs in kCheckedKeys
+// instead. Listing a name in both tables, or twice in one, does not compile.
+constexpr FloatKey kFloatKeys[] = {
     STAGE_FLOAT_KEY("duration", duration),
     STAGE_FLOAT_KEY("particleLifespan", particleLifespan),
     STAGE_FLOAT_KEY("particleLifespanVariance", particleLifespanVariance),
@@ -89,6 +90,14 @@
 };
 #undef STAGE_FLOAT_KEY
 
+// The first row of a key table with this name, or null.
+template <typename Key, size_t N>
+constexpr const Key* findKey(const Key (&table)[N], std::string_view name) {
+    for (const Key& k : table)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 bool isOneOf(const char* name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
@@ -152,6 +161,72 @@
 // NaN fails the comparisons, and 770.5 fails because its floor is 770.
 bool wholeInRange(float v, float lo, float hi) { return v >= lo && v <= hi && v == std::floor(v); }
 
+// The rules of the checked keys. Each gets the number already converted and known to be finite. On
+// a refusal it fills why, returns false and leaves def as it was.
+
+bool storeEmissionRate(ParticleDef& def, float v, std::string&) {
+    // A negative rate is stored as it is; effectiveEmissionRate turns it into 0.
+    def.emissionRate = v;
+    return true;
+}
+
+bool storeEmitterType(ParticleDef& def, float v, std::string& why) {
+    // Compared exactly, so 0.5 is refused. A <true/> arrives here as 1 and selects Radial.
+    if (v != 0 && v != 1) {
+        why = "must be 0 (gravity) or 1 (radial)";
+        return false;
+    }
+    def.emitterType = v == 0 ? EmitterType::Gravity : EmitterType::Radial;
+    return true;
+}
+
+bool storeMaxParticles(ParticleDef& def, float v, std::string& why) {
+    // Editors write counts as reals; a fraction is dropped, but a negative or absurd count is an error.
+    if (!(v >= 0 && v <= static_cast<float>(kParticleLimit))) {
+        why = "must be between 0 and " + std::to_string(kParticleLimit);
+        return false;
+    }
+    // The range check has to come first, because converting a float that does not fit the
+    // unsigned type is undefined. 250.7 becomes 250.
+    def.maxParticles = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Both blend keys share this rule and differ only in the field.
+template <int ParticleDef::*Field>
+bool storeBlendFunc(ParticleDef& def, float v, std::string& why) {
+    if (!wholeInRange(v, 0, 65535)) {
+        why = "must be a GL blend constant";
+        return false;
+    }
+    def.*Field = static_cast<int>(v);
+    return true;
+}
+
+// Keys whose number has a rule of its own or goes into a field that is no plain float.
+struct CheckedKey {
+    std::string_view name;
+    bool (*store)(ParticleDef& def, float v, std::string& why);
+};
+
+constexpr CheckedKey kCheckedKeys[] = {
+    {"emitterType", storeEmitterType},
+    {"maxParticles", storeMaxParticles},
+    {"emissionRate", storeEmissionRate},
+    {"blendFuncSource", storeBlendFunc<&ParticleDef::blendFuncSource>},
+    {"blendFuncDestination", storeBlendFunc<&ParticleDef::blendFuncDestination>},
+};
+
+// A name is unique in its table when the first row found for it is the row it came from.
+constexpr bool keyNamesAreUnique() {
+    for (const FloatKey& k : kFloatKeys)
+        if (findKey(kFloatKeys, k.name) != &k || findKey(kCheckedKeys, k.name) != nullptr) return false;
+    for (const CheckedKey& k : kCheckedKeys)
+        if (findKey(kCheckedKeys, k.name) != &k) return false;
+    return true;
+}
+static_assert(keyNamesAreUnique(), "a numeric key is listed twice");
+
 // Applies one key/value pair; unknown keys are accepted and ignored.
 bool applyKey(ParticleDef& def, const char* key, pugi::xml_node value, std::string& why) {
     // The one key with a text value, so it is settled before the numeric path. The name is stored
@@ -169,46 +244,16 @@
         def.textureFileName = std::move(name);
         return true;
     }
-    const FloatKey* floatKey = nullptr;
-    for (const FloatKey& k : kFloatKeys)
-        if (std::strcmp(key, k.name) == 0) floatKey = &k;
-    bool checkedKey =
-        isOneOf(key, {"emitterType", "maxParticles", "emissionRate", "blendFuncSource", "blendFuncDestination"});
+    const FloatKey* floatKey = findKey(kFloatKeys, key);
+    const CheckedKey* checkedKey = findKey(kCheckedKeys, key);
     // Leaves before the value is converted, so an unknown key may hold something that is no
     // number, such as a nested dict or array.
     if (!floatKey && !checkedKey) return true;
 
     float v = 0;
     if (!numberOf(value, v, why)) return false;
-    if (floatKey) {
-        *floatKey->field(def) = v;
-    } else if (std::strcmp(key, "emissionRate") == 0) {
-        // A negative rate is stored as it is; effectiveEmissionRate turns it into 0.
-        def.emissionRate = v;
-    } else if (std::strcmp(key, "emitterType") == 0) {
-        // Compared exactly, so 0.5 is refused. A <true/> arrives here as 1 and selects Radial.
-        if (v != 0 && v != 1) {
-            why = "must be 0 (gravity) or 1 (radial)";
-            return false;
-        }
-        def.emitterType = v == 0 ? EmitterType::Gravity : EmitterType::Radial;
-    } else if (std::strcmp(key, "maxParticles") == 0) {
-        // Editors write counts as reals; a fraction is dropped, but a negative or absurd count is an error.
-        if (!(v >= 0 && v <= static_cast<float>(kParticleLimit))) {
-            why = "must be between 0 and " + std::to_string(kParticleLimit);
-            return false;
-        }
-        // The range check has to come first, because converting a float that does not fit the
-        // unsigned type is undefined. 250.7 becomes 250.
-        def.maxParticles = static_cast<uint32_t>(v);
-    } else {
-        if (!wholeInRange(v, 0, 65535)) {
-            why = "must be a GL blend constant";
-            return false;
-        }
-        (std::strcmp(key, "blendFuncSource") == 0 ? def.blendFuncSource : def.blendFuncDestination) =
-            static_cast<int>(v);
-    }
+    if (checkedKey) return checkedKey->store(def, v, why);
+    *floatKey->field(def) = v;
     return true;
 }
 
